The tests for the plan of a "Lines" read leave parts of it loosely checked. For the table of profiles they only count the texts that name each item's lines, so a wrong name in a refusal would pass. A scale on a line has no effect on what is compared, and a limit is only checked for being there. Please pin down which lines each item names and holds, which setting values reach which channel, also under a tag, and where items join or split around four- and eight-byte values. Existing checks must stay.

The table test compares two text forms of the plan, `items_of` and `channels_of`, and then asserts that `item_lines` has as many entries as `items`. That last assertion carries the comment that each item names its lines for a refusal, but a count does not show this. If two entries were swapped, or one line were missing from its item's text, the sizes would still agree and the test would pass.

Settings have a similar gap. The last case of the table has the line `* EW0: Scaled;degC;Int;scale=0,27648,0,150`, and its expected text is `EW0: Scaled (degC) Int item 0 +0`. The scale does not appear there, so a plan that dropped it or swapped its bounds would give the same text. For the door line, the present check is `door.limits.any()`, which is true for any limit with any number.

There are two ways to close the first gap. I could add a column of expected `item_lines` to every case, or check a property that must hold for every plan. The column would repeat each channel name already in the table. It would also fix the order in which an item joins its lines, and this table has no need to decide that. I prefer the property, because every later case then gets it without more typing.

The property compares the plan with the profile it was made from. `Planned` keeps both, and the profile's header says that for "Lines" each address line is its own record whose offset is the byte address. Channel i must therefore belong to profile line i. The item it points at must have that line's area, and for a data block also its block number. The item's start plus the channel's offset must equal the line's address.

The same loop collects how far the lines reach within each item. A bit takes one byte and any other channel takes the bytes of its type's row. The smallest offset must be 0 and the largest end must equal the item's `bytes`, so an item neither cuts a value short nor reads past its last line. Each item is also held against `plc::max_item_bytes`, which the table otherwise only states as the number 222.

For the names I check two things that do not depend on order. Each channel's name must occur in its item's text, and the text's length must equal that of all its names with `"; "` between them. For `EW0: Raw`, `EW0: Scaled` and `E0.0: Bit` the names have 8, 11 and 9 characters, so the joined text has 32. The size assertion accepts any single entry for that item, whereas the length and the search together reject a missing or foreign name.

An item that no channel refers to should fail as well. I start its smallest offset at the item limit instead of 0, so such an item does not pass the comparison with 0 by accident. Sizes and item indexes are asserted before they are used as subscripts, which makes a broken plan end the check with a message and not with a read outside a vector.

For settings I want a text form in the manner of `channels_of`: the channel's name followed by the settings its presentation index leads to. Putting them into `channels_of` itself would change expected strings in two cases of the table that are not about settings. A separate `settings_of` leaves those strings alone. A line without settings shows just its name, so the absence of settings is compared too. The numbers go through a string stream because `std::to_string` would write 27648 as `27648.000000`.

The new settings test lists its lines in an order that differs from the item order. The data-block line comes first in the profile but its item comes last, and `EW2` stands before `EW0`. The word `EW2` also appears twice, once with a scale and once without. A presentation assigned by item order or by address would therefore land on the wrong channel. The scaled line must give `EW2: Temp scale=0,27648,0,150 decimals=1`, while the second one must give only `EW2: Temp raw`.

That test also covers both directions of both limits: `warn>8` and `error>9` on one line, `warn<2` and `error<1` on another. `Range` keeps `low` and `high` apart, so exchanging them is an easy mistake, and `any()` cannot notice it. For the door line I additionally require the low error limit to be 1, with no high error limit and no warning limit. The existing assertions on that line stay in place.

A tag changes which channels exist, and with them possibly the presentation indexes. The present check reads the unfiltered plan and only asks that channel 5 has an index of at least 0. With `Tag=Pump` the same line becomes the third channel, so an index kept from the unfiltered plan could go wrong. I compare the settings text of the filtered plan, where only `DB10.DBW0: F` may carry `warn>3`. The item property also runs for each tag selection, including the one that selects nothing.

The table itself needs cases where wide values decide the grouping. With an LREAL at `EW0` the value ends at byte 7, so bytes 8 to 39 lie before `EW40`. These are 32 bytes, equal to `item_gap_bytes`, and the item must be `Input 0..41`. Counting from the narrower `EW2` inside it would give 36 bytes and a split. A REAL at `MW0` ends at byte 3, which leaves 33 bytes before `MW37`, so that pair must split.

The size limit deserves the same precision. An LREAL at `DBW214` ends at byte 221, which makes exactly 222 bytes from `DBW0`, so it joins. One at `EW215` ends at byte 222 and would make 223, so it opens the item `Input 215..222`. The lines before them are LREALs 40 bytes apart, whose gaps are 32 bytes each, so only the size limit can cause that split. A further case reads DWord, LInt, ULInt and Bcd values, which checks that each width from the type table reaches its item.

All of this only tightens the tests, and the expectations follow from the documented contracts of the plan, the profile and the type table. `<algorithm>`, `<cstdint>` and `<sstream>` are needed for the new checks, and I include `plc/item_read.h` directly because the test now uses its size limit by name. The one thing I leave open on purpose is the order of names within an item's text in the general property. The refusal test, which compares complete `item_lines` texts, is probably the better place for that.

@@ -3,10 +3,14 @@
 // share, and one channel per line in the order of the profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "plan/channel_plan.h"
+#include "plc/item_read.h"
 #include "profile/profile.h"
 #include "selection/parameter_line.h"
 #include "selection/selection_words.h"
@@ -79,6 +83,70 @@
         channels.push_back(text);
     }
     return channels;
+}
+
+// "EW0: Temp scale=0,27648,0,150 decimals=1 warn>80": the channel and the settings its
+// presentation index leads to; the name alone for a line without settings.
+Texts settings_of(const plan::ChannelPlan& plan) {
+    Texts settings;
+    for (const plan::PlannedChannel& c : plan.line_channels) {
+        // A stream writes 27648 as "27648", where std::to_string gives a double six places.
+        std::ostringstream text;
+        text << c.name;
+        if (c.presentation >= 0) {
+            const values::Presentation& shown = plan.line_presentations.at(static_cast<std::size_t>(c.presentation));
+            if (shown.scale)
+                text << " scale=" << shown.scale->raw_low << "," << shown.scale->raw_high << "," << shown.scale->low
+                     << "," << shown.scale->high;
+            if (shown.decimals) text << " decimals=" << *shown.decimals;
+            if (shown.limits.warn.high) text << " warn>" << *shown.limits.warn.high;
+            if (shown.limits.warn.low) text << " warn<" << *shown.limits.warn.low;
+            if (shown.limits.error.high) text << " error>" << *shown.limits.error.high;
+            if (shown.limits.error.low) text << " error<" << *shown.limits.error.low;
+            if (!shown.lookup.empty()) text << " lookup " << shown.lookup;
+        }
+        settings.push_back(text.str());
+    }
+    return settings;
+}
+
+// What holds for a plan of Lines whatever its lines are: each channel lies where its profile line
+// says, and each item holds and names its own lines and nothing else.
+void expect_items_match_their_lines(const Planned& p) {
+    const std::vector<plc::ReadItem>& items = p.plan.items;
+    ASSERT_EQ(p.plan.line_channels.size(), p.profile.lines.size());
+    ASSERT_EQ(p.plan.item_lines.size(), items.size());
+    // Per item: the first byte and the end its lines take, and the length of their names, each
+    // with "; ". An item without a line keeps a first byte that is not 0 and fails below.
+    std::vector<std::int64_t> first(items.size(), plc::max_item_bytes);
+    std::vector<std::int64_t> end(items.size(), 0);
+    std::vector<std::size_t> names_length(items.size(), 0);
+    for (std::size_t i = 0; i < p.plan.line_channels.size(); ++i) {
+        const plan::PlannedChannel& c = p.plan.line_channels[i];
+        const profile::ProfileLine& line = p.profile.lines[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.item, items.size());
+        const plc::ReadItem& item = items[c.item];
+        EXPECT_EQ(item.area, line.area);
+        if (line.area == plc::Area::DataBlock) {
+            EXPECT_EQ(item.block, line.block);
+        }
+        EXPECT_EQ(item.start + c.offset, line.offset);
+        EXPECT_EQ(c.bit, line.bit);
+        const std::int64_t width = c.bit >= 0 ? 1 : values::row_of(c.type).bytes;
+        first[c.item] = std::min(first[c.item], c.offset);
+        end[c.item] = std::max(end[c.item], c.offset + width);
+        names_length[c.item] += c.name.size() + 2;
+        EXPECT_NE(p.plan.item_lines[c.item].find(c.name), std::string::npos) << p.plan.item_lines[c.item];
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(p.plan.item_lines[i]);
+        EXPECT_EQ(first[i], 0);
+        EXPECT_EQ(end[i], items[i].bytes);
+        EXPECT_LE(items[i].bytes, plc::max_item_bytes);
+        // The last name has no "; " after it.
+        EXPECT_EQ(p.plan.item_lines[i].size() + 2, names_length[i]);
+    }
 }
 
 TEST(LinesPlan, NeighbouringLinesShareAnItemAndChannelsKeepTheProfileOrder) {
@@ -150,6 +218,34 @@
          {"* EW0: Raw", "* EW0: Scaled;degC;Int;scale=0,27648,0,150", "* E0.0: Bit"},
          {"Input 0..1"},
          {"EW0: Raw (Int) Int item 0 +0", "EW0: Scaled (degC) Int item 0 +0", "E0.0: Bit (Bool) bit 0 item 0 +0"}},
+        // Bytes 8 to 39 lie between A and C: 32, though B inside A ends earlier. Bytes 4 to 36 lie
+        // between D and E: 33. Bytes 4 to 35 lie between F and G: 32.
+        {"a gap starts at the end of a wide value",
+         {"* EW0: A;;LReal", "* EW2: B", "* EW40: C", "* MW0: D;;Real", "* MW37: E", "* DB10.DBW0: F;;DInt",
+          "* DB10.DBW36: G"},
+         {"Input 0..41", "Merker 0..3", "Merker 37..38", "DB10 0..37"},
+         {"EW0: A () LReal item 0 +0", "EW2: B (Int) Int item 0 +2", "EW40: C (Int) Int item 0 +40",
+          "MW0: D () Real item 1 +0", "MW37: E (Int) Int item 2 +0", "DB10.DBW0: F () DInt item 3 +0",
+          "DB10.DBW36: G (Int) Int item 3 +36"}},
+        // The LREAL at 214 ends at byte 221, the 222nd; the one at 215 would need a 223rd.
+        {"an LREAL that ends an item of 222 bytes joins, one byte more splits",
+         {"* DB10.DBW0: A;;LReal", "* DB10.DBW40: B;;LReal", "* DB10.DBW80: C;;LReal", "* DB10.DBW120: D;;LReal",
+          "* DB10.DBW160: E;;LReal", "* DB10.DBW200: F;;LReal", "* DB10.DBW214: G;;LReal", "* EW0: H;;LReal",
+          "* EW40: I;;LReal", "* EW80: J;;LReal", "* EW120: K;;LReal", "* EW160: L;;LReal", "* EW200: M;;LReal",
+          "* EW215: N;;LReal"},
+         {"Input 0..207", "Input 215..222", "DB10 0..221"},
+         {"DB10.DBW0: A () LReal item 2 +0", "DB10.DBW40: B () LReal item 2 +40", "DB10.DBW80: C () LReal item 2 +80",
+          "DB10.DBW120: D () LReal item 2 +120", "DB10.DBW160: E () LReal item 2 +160",
+          "DB10.DBW200: F () LReal item 2 +200", "DB10.DBW214: G () LReal item 2 +214", "EW0: H () LReal item 0 +0",
+          "EW40: I () LReal item 0 +40", "EW80: J () LReal item 0 +80", "EW120: K () LReal item 0 +120",
+          "EW160: L () LReal item 0 +160", "EW200: M () LReal item 0 +200", "EW215: N () LReal item 1 +0"}},
+        {"whole-number types take the bytes of their row",
+         {"* AW4: Mask;;DWord", "* AW8: Energy;Wh;LInt", "* MW2: Serial;;ULInt", "* MW12: Year;;Bcd",
+          "* DB20.DBW6: Pulses;;ULInt", "* DB20.DBW14: Mode;;Word"},
+         {"Output 4..15", "Merker 2..13", "DB20 6..15"},
+         {"AW4: Mask () DWord item 0 +0", "AW8: Energy (Wh) LInt item 0 +4", "MW2: Serial () ULInt item 1 +0",
+          "MW12: Year () Bcd item 1 +10", "DB20.DBW6: Pulses () ULInt item 2 +0",
+          "DB20.DBW14: Mode () Word item 2 +8"}},
     };
     // Each case runs alone; SCOPED_TRACE names the failing one.
     for (const Case& c : cases) {
@@ -164,6 +260,7 @@
         EXPECT_EQ(channels_of(p.plan), c.channels);
         // Each item names its lines, for a refusal.
         ASSERT_EQ(p.plan.item_lines.size(), p.plan.items.size());
+        expect_items_match_their_lines(p);
     }
 }
 
@@ -192,6 +289,26 @@
     // error<1 sets a limit without giving decimals, so decimals stays unset rather than 0.
     EXPECT_TRUE(door.limits.any());
     EXPECT_FALSE(door.decimals.has_value());
+    // The limit is the one the line writes: below 1 is an error, and nothing else is judged.
+    EXPECT_EQ(door.limits.error.low, 1.0);
+    EXPECT_FALSE(door.limits.error.high.has_value());
+    EXPECT_FALSE(door.limits.warn.any());
+    expect_items_match_their_lines(p);
+}
+
+// The profile order differs from the order of the items and of the addresses, and EW2 stands
+// twice, so settings handed out by anything but their own line land on a wrong channel.
+TEST(LinesPlan, SettingsReachTheChannelOfTheirLineWithTheirValues) {
+    const Planned p = planned("Plc1.txt Lines", {"* DB10.DBW4: Level;m;Real;decimals=2;warn>8;error>9", "* MW6: Hours;h",
+                                                 "* EW2: Temp;degC;Int;scale=0,27648,0,150;decimals=1",
+                                                 "* EW2: Temp raw", "* EW0: Pressure;bar;Int;warn<2;error<1",
+                                                 "* E4.0: Fault;;error>0"});
+    EXPECT_EQ(items_of(p.plan), (Texts{"Input 0..4", "Merker 6..7", "DB10 4..7"}));
+    EXPECT_EQ(settings_of(p.plan),
+              (Texts{"DB10.DBW4: Level decimals=2 warn>8 error>9", "MW6: Hours",
+                     "EW2: Temp scale=0,27648,0,150 decimals=1", "EW2: Temp raw", "EW0: Pressure warn<2 error<1",
+                     "E4.0: Fault error>0"}));
+    expect_items_match_their_lines(p);
 }
 
 // Lines shows each line's own unit, while the area selection further down shows the type in that
@@ -254,6 +371,7 @@
         // The tags of every line, whichever it selects, for the error that
         // names them.
         EXPECT_EQ(p.profile.tags, (Texts{"Boiler", "Pump", "Boiler_2-a"}));
+        expect_items_match_their_lines(p);
     }
     // A tag does not change the line's unit or settings.
     const Planned all = planned("Plc1.txt Lines", lines);
@@ -261,6 +379,9 @@
     EXPECT_EQ(all.plan.line_channels[1].presentation, -1);
     // DB10.DBW0 has warn>3, a setting, so it gets a presentation index.
     EXPECT_GE(all.plan.line_channels[5].presentation, 0);
+    // With a tag the same line is the third channel and still has its own setting.
+    EXPECT_EQ(settings_of(planned("Plc1.txt Lines,Tag=Pump", lines).plan),
+              (Texts{"EW2: B", "AW0: C", "DB10.DBW0: F warn>3"}));
 }
 
 TEST(LinesPlan, ATagThatIsNoNameFailsNamingItsLine) {
